Front promises that faults affect the services only, but its tests do not cover this. The parts test runs without any fault, and the garbage test only looks at the schemas. Please cover a fault that is set on the schemas service for a single request, both as an error status and as a dropped connection. The other services, the page, the metrics and the health on the same port must answer as usual and must not use the fault up. The next schemas request meets it, and the one after succeeds. The status helper must cope with a connection that ends without an answer.

The header of Front states that faults affect the services only, and that is a rule about routing. Front decides which requests reach Services, where a fault is selected, and which go to the page, the metrics or the health. The opening comment of these tests lists what they check: the chosen parts, the request rate and the missing ETag of a garbage answer. The reach of a fault is not among them. If a path outside the services began to meet a fault, a collector that is told to fail would also lose the page and the health checks that people use to watch it.

The fixture already has most of what I need. statusOf builds a Front from collector.targets() on each call, and the faults live in the collector, so a fault that I set before a call applies to the Front of that call. The obstacle is its last line, which calls substr(9, 3) directly on what readToEnd returns. That works as long as the server sends a status line. A dropped fault resets the connection without an answer, so the string is empty, and substr with position 9 on an empty string throws std::out_of_range.

So statusOf has to give a usable result for a missing answer. I keep the received text in a variable and return "none" unless it starts with "HTTP/1.1 ". For an answer that begins with "HTTP/1.1 502", the result is "502" both under the present line and under the new ones. For an empty answer, the present line throws, while the new code returns "none", which an EXPECT_EQ can compare and print next to the path. I prefer the check of the prefix to a check for emptiness, because the number 9 is only right when exactly that prefix is there.

The new test needs a port with the services, the page and the metrics together, because a fault can only be seen to stay in its place where the other parts are offered too. PortOffersItsPartsOnly has such a FrontParts value as a local constant named all. I move it into the fixture under the same name, so both tests share one definition and the existing calls read as before. The values services, page and metrics stay local, since the new test has no use for them.

A simple version would set a permanent fault on the schemas and expect 200 from the other paths. That misses a quieter mistake. Faults::next counts the request for which it is called, so a stray call for a page or health request could use up a limited fault, even if its answer were then ignored. I therefore set times to 1 and request the other paths first. If one of them counted against the fault, the following request for /schemas would return "200" instead of "502". The second request for /schemas must then return "200", which shows that the fault ends when it should.

I run this for two kinds of fault. With Fault::Answer::status I use 502 rather than the default 503, because the health uses 503 when the collector is not ready, and a distinct number makes a failure easier to read. With Fault::Answer::dropped the expected value is "none", which also exercises the new branch of statusOf. I leave out notHTTP and truncated, since they concern how an answer is sent rather than which requests meet the fault.

The other services belong in the test as well, because a fault is set for one Service. A GET for /id must stay at 200. A GET for /event is refused with 405 where the services are offered, so I expect exactly that and give it a line of its own beside the loop over the paths that return 200. Those paths include /faults, because reading the current faults must not consume one either.

The remaining risk is the reset itself. RawClient::readToEnd accepts ECONNRESET as an end of the connection, so a dropped answer should not fail its own expectation. The comment at the top needs to mention the new subject, and the comment of statusOf has to explain "none". No production code has to change, because the test only pins down what Front and Faults already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests that a Front built from the running collector's targets and a FrontParts choice serves
  * only the chosen parts. They also check that it turns away a client over its request rate before
- * reading the body, and that a garbage fault answer carries no ETag. Each test wraps the Front in
- * an HttpServer listening on a loopback port that the system picks (port 0) and speaks raw HTTP to
- * it through RawClient.
+ * reading the body, that a fault of one service leaves the rest of the port alone, and that a
+ * garbage fault answer carries no ETag. Each test wraps the Front in an HttpServer listening on a
+ * loopback port that the system picks (port 0) and speaks raw HTTP to it through RawClient.
  */
 #include "collector/Front.h"
 
@@ -21,7 +21,9 @@
 
 class FrontTest : public testing::Test {
   protected:
-    /// The status of a port that offers `parts`.
+    static constexpr FrontParts all{.services = true, .page = true, .metrics = true};
+
+    /// The status of a port that offers `parts`, or "none" if the connection ends without one.
     std::string statusOf(FrontParts parts, const std::string& path, const std::string& host) {
         Front front(collector.targets(), parts);
         HttpServer server(front);
@@ -32,9 +34,12 @@
         const int port = server.listen("127.0.0.1", 0, std::nullopt, names);
         const std::string request =
             "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
+        const std::string answer = RawClient(port, request).readToEnd();
+        // A dropped connection leaves no status line to read.
+        if (!answer.starts_with("HTTP/1.1 ")) return "none";
         // The answer starts with "HTTP/1.1 ", nine characters, so the next three are the status
         // code, e.g. "404" from "HTTP/1.1 404 Not Found".
-        return RawClient(port, request).readToEnd().substr(9, 3);
+        return answer.substr(9, 3);
     }
 
     RunningCollector collector;
@@ -44,7 +49,6 @@
     const FrontParts services{.services = true};
     const FrontParts page{.page = true, .metrics = true};
     const FrontParts metrics{.metrics = true};
-    const FrontParts all{.services = true, .page = true, .metrics = true};
     // The columns hold the expected status for the services, page-with-metrics, metrics-only and
     // all-parts ports; GET on /event gives 405 where the services are offered, and the three
     // health paths are answered on every port.
@@ -102,6 +106,31 @@
         HasSubstr("zentara_collector_requests_total{service=\"event\",status=\"429\"} 1\n"));
 }
 
+TEST_F(FrontTest, FaultStaysWithItsService) {
+    // How a request that meets the fault ends, as statusOf tells it.
+    const std::pair<Fault::Answer, const char*> cases[] = {
+        {Fault::Answer::status, "502"},
+        {Fault::Answer::dropped, "none"},
+    };
+    for (const auto& [answer, status] : cases) {
+        Fault fault;
+        fault.answer = answer;
+        fault.status = 502;
+        // The fault ends with the first request that counts, so a request elsewhere that counted
+        // would leave none for the schemas.
+        fault.times = 1;
+        collector.faults.set(Service::schemas, fault);
+        for (const char* path : {"/id", "/", "/page.css", "/catalogue", "/received/summary",
+                                 "/faults", "/metrics", "/health", "/health/live"}) {
+            EXPECT_EQ(statusOf(all, path, "localhost"), "200") << path << " beside " << status;
+        }
+        // The event service refuses a GET as it does without a fault.
+        EXPECT_EQ(statusOf(all, "/event", "localhost"), "405") << "beside " << status;
+        EXPECT_EQ(statusOf(all, "/schemas", "localhost"), status);
+        EXPECT_EQ(statusOf(all, "/schemas", "localhost"), "200") << "after " << status;
+    }
+}
+
 TEST_F(FrontTest, GarbageIsNotCached) {
     Front front(collector.targets(), {.services = true});
     HttpServer server(front);
